The usage tests check the text readers with fixed inputs and then go straight to the sampler. Nothing checks directly how a stat line is split after the command name, or what reading one process from /proc returns. When either breaks, the failure appears somewhere else and is harder to trace.

Please add direct checks for both. The splitting checks should include awkward names and text without a name. The reading checks should cover a live process that has used processor time and a pid that does not exist. Also cover a stat line that ends right after the user time, which must count as unreadable.

The opening comment describes two layers: readers of /proc text checked with fixed inputs, and the sampler checked on live processes. Two parts of ProcessUsage sit between those layers without a check of their own. One is statFields, which splits a stat line after the command name. The other is read, which takes both files of a pid and fills in a Sample. The existing checks probably exercise both indirectly, but a failure there would show up as a wrong tick count or an odd sampler result.

ProcessUsage documents the contract for both functions, so I can rely on that without guessing. statFields returns the fields after the command name with the state first, and an empty list when there is no name. read takes a pid and a time on the caller's clock, and Sample uses -1 for a figure that is unknown. Everything I expect in the new checks follows from those statements.

For statFields I want a data-driven test in the same form as its neighbours, with one table of rows and one comparison. For "77 (x) S 12 77" the expected list is "S", "12", "77". For "77 (a) b (c) S 12 77" the expected list is the same, because the name itself contains spaces and parentheses. A splitter that stopped at the first closing parenthesis would return "b" as its first field, and the row would catch that directly. The text "77 S 12 77" has no name, so it must give an empty list, and so must an empty text.

The tick rows have a gap at their boundary. The "cut short" row uses "1234 (x) S 1 2 3", which ends long before either time field. A reader whose length check was off by one would still reject that text. The more telling input is "1234 (x) S 1 2 3 4 5 6 7 8 9 10 250", where the user time is present as the 14th field and the system time is missing. The right answer is -1. A reader that treated the missing field as zero would answer 250, and the present "cut short" row would not expose it.

For read, the obvious live process is the test process itself, since its files are certainly readable by its owner. The first sample should carry the requested pid, a positive pssKiB and a cpuTicks that is not negative. I do not want to fix exact figures, because memory and processor time depend on the machine and on what ran earlier.

One sample cannot show that cpuTicks really follows the work done, so I need a second sample after some load. Sleeping is no use, because a sleeping process earns no ticks. Spinning for a fixed wall-clock time is weak too, since a loaded machine may give the process little of that time. Spinning until std::clock has advanced by CLOCKS_PER_SEC / 5 is better, because it guarantees about 200 ms of processor time however busy the machine is. At 100 ticks per second that is about 20 ticks, well clear of any rounding in the user and system times. This needs the ctime header, which is standard.

The two samples also let me check the arithmetic with real inputs. The present share test passes a fixed 100 as the tick rate, so ticksPerSecond has no part in it. In the live case I pass the two tick counts, the difference of the two atMs values and ticksPerSecond to cpuPercent, and require a result above zero. I set no upper limit, because the share depends on scheduling. The second sample's atMs must also equal the time I passed in, otherwise the elapsed time would be wrong.

The missing process needs a pid that can never exist under /proc. A child that has already exited would be closer to real use, but its pid could in principle be reused before the read. Pid 0 never has an entry, so read(0, 0) is deterministic, and both pssKiB and cpuTicks must be -1. Checking both matters, because they come from different files.

I considered checking all this through ProcessSampler instead. That would bring in a thread, a signal and the stored previous sample, which is the indirection I want to avoid. Calling read directly blocks the test thread, and that is harmless here because the test has no GUI to keep responsive.

The opening comment has to change as well. It says that each reader tested here answers -1 for input it cannot read, which stops being true once statFields is tested, since that function answers an empty list. It should also mention ProcessUsage::read beside the sampler as something that runs on live processes. The existing rows and comparisons stay as they are, so the new cases only add to what the test demands.

@@ -1,9 +1,10 @@
 /*
- * Checks the readers of /proc text and the arithmetic on their results with fixed inputs, then the
- * sampler on live processes. ProcessFamily::of lists a root pid and its descendants, with the root
- * first. ProcessSampler::requestTree or request reads usage for those pids and emits sampled when
- * done; after that, usage(pid) and treePssKiB return the results. Each reader tested here answers
- * -1 for input it cannot read, and the rows below fix which inputs count as unreadable.
+ * Checks the readers of /proc text and the arithmetic on their results with fixed inputs, then
+ * ProcessUsage::read and the sampler on live processes. ProcessFamily::of lists a root pid and its
+ * descendants, with the root first. ProcessSampler::requestTree or request reads usage for those
+ * pids and emits sampled when done; after that, usage(pid) and treePssKiB return the results. Each
+ * reader of a number answers -1 for input it cannot read, statFields answers an empty list, and the
+ * rows below fix which inputs count as unreadable.
  */
 #include "app/processfamily.h"
 #include "app/processsampler.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <ctime>
 
 #include <unistd.h>
 
@@ -47,6 +50,25 @@
         QCOMPARE(ProcessUsage::pssKiB(text), kib);
     }
 
+    void statFieldsStartAfterTheCommandName_data()
+    {
+        QTest::addColumn<QByteArray>("stat");
+        QTest::addColumn<QList<QByteArray>>("fields");
+        // The state comes first; the pid and the name are not part of the list.
+        const QList<QByteArray> fields{"S", "12", "77"};
+        QTest::newRow("plain") << QByteArray("77 (x) S 12 77") << fields;
+        QTest::newRow("name with spaces and parentheses") << QByteArray("77 (a) b (c) S 12 77") << fields;
+        QTest::newRow("no name") << QByteArray("77 S 12 77") << QList<QByteArray>();
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>();
+    }
+
+    void statFieldsStartAfterTheCommandName()
+    {
+        QFETCH(QByteArray, stat);
+        QFETCH(QList<QByteArray>, fields);
+        QCOMPARE(ProcessUsage::statFields(stat), fields);
+    }
+
     void cpuTicksAddUserAndSystemTime_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -59,6 +81,9 @@
         // parenthesis to still reach 290.
         QTest::newRow("name with spaces and parentheses") << QByteArray("1234 (a) b (c)") + tail << qint64(290);
         QTest::newRow("cut short") << QByteArray("1234 (x) S 1 2 3") << qint64(-1);
+        // The 14th field is there but the 15th is not; the user time alone is no answer.
+        QTest::newRow("cut after the user time")
+            << QByteArray("1234 (x) S 1 2 3 4 5 6 7 8 9 10 250") << qint64(-1);
         QTest::newRow("no name") << QByteArray("1234 x S") << qint64(-1);
         // "u" and "s" stand where the two times go, so the whole read gives -1 rather than a
         // partial sum.
@@ -97,6 +122,36 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(double, percent);
         QCOMPARE(ProcessUsage::cpuPercent(before, after, elapsedMs, 100), percent);
+    }
+
+    // The real files of this process: both are read, and work done between two reads shows.
+    void readTakesBothFilesOfALiveProcess()
+    {
+        const qint64 self = getpid();
+        QElapsedTimer timer;
+        timer.start();
+        const ProcessUsage::Sample before = ProcessUsage::read(self, timer.elapsed());
+        QCOMPARE(before.pid, self);
+        QVERIFY(before.pssKiB > 0);
+        QVERIFY(before.cpuTicks >= 0);
+        // Spin for 200 ms of processor time, not wall time, so a loaded machine still earns ticks.
+        const std::clock_t start = std::clock();
+        while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+        }
+        const qint64 readAt = timer.elapsed();
+        const ProcessUsage::Sample after = ProcessUsage::read(self, readAt);
+        QCOMPARE(after.atMs, readAt);
+        QVERIFY(after.cpuTicks > before.cpuTicks);
+        QVERIFY(ProcessUsage::cpuPercent(before.cpuTicks, after.cpuTicks, after.atMs - before.atMs,
+                                         ProcessUsage::ticksPerSecond()) > 0);
+    }
+
+    void readOfAMissingProcessIsUnknown()
+    {
+        // Pid 0 never has a /proc entry, so neither file can be read.
+        const ProcessUsage::Sample missing = ProcessUsage::read(0, 0);
+        QCOMPARE(missing.pssKiB, qint64(-1));
+        QCOMPARE(missing.cpuTicks, qint64(-1));
     }
 
     void parentIsReadAfterTheCommandName_data()
